The Decisions table for the bandwidth algorithm runs every row with the thresholds that the constructor gives, so the selectable delay-difference threshold sets have no coverage there. If a set were wired to the wrong values, no row would notice. Please let a row choose a threshold set, and cover sets 0, 1 and 2 with delay differences that cut, hold or raise the rate depending on the set. Also pin the values behind the set numbers, including a number without a set of its own, and show that a reset keeps the chosen set while the wait after a change starts over.

Each row of the Decisions table builds a fresh QelAbaAlgorithm with QelAbaAlgorithmConstruct, writes state such as lastChangeTime and sampleCount into its fields and makes one call. Between the construction and those field writes nothing touches the thresholds. Every row therefore judges its delay difference against the constructed values, and the comment above the test describes just that one situation: 30 ms in 1 s is a cut, 15 ms holds and 0 raises the rate.

The algorithm is configurable, though. QelAbaAlgorithmSetDelayDifferenceThresh takes a set number, and the headers document what the numbers mean: 20, 10 and 10 ms for set 0, 80, 40 and 80 ms for set 2, and 50, 25 and 50 ms for any other number, in the order congestion, increase, decrease. QelAbaAlgorithmReset is documented to restore everything but the thresholds. The table exercises none of this, so swapped values or a reset that drops the selection would pass it.

The natural place for the gap is the table itself. It already separates the inputs, the state before the call and the expected outcome, and the threshold set is one more piece of state. I add a field thresholdSet at the end of Case with a default member initializer. Case stays an aggregate under the C++17 that the test code uses, so the existing rows compile as they are and simply take the default.

The default needs some care. Zero would be tempting, because the outcomes of the existing rows look like those of set 0. However, the loop would then call the setter for every row, and the constructed thresholds would no longer be tested at all. I use -1 to mean "as constructed" and call the setter only for values of 0 and above. The existing rows keep checking what the constructor provides, and the set 0 rows check separately that selecting set 0 gives the same decisions for 30 ms and 15 ms.

I also considered a separate loop with its own table for the sets. It would have to repeat the state setup and the long call, and the two copies could drift apart. Another option is to write congestionThreshold and its two neighbours straight into the object, as the loop does with other state. That would prove that the algorithm reads the fields, but it would skip the mapping from set number to thresholds, which is the part that has no coverage.

The most telling inputs are delay differences whose outcome changes with the set. Take 30 ms over 1 s, with measured and current rate both 1000000. Today there is a single outcome, the first row of the table, a cut to 950000. With the new field the same input still gives 950000 under set 0. It gives no decision under set 1, since 30 lies between 25 and 50, and it gives a raise to 1100000 under set 2, since 30 is below 40.

Another useful input is 60 ms over 1 s. Under set 1 it exceeds the congestion threshold of 50 ms and cuts. Under set 2 it falls between 40 and 80 ms and holds. For the cutting row I take a measured rate of 800000, so that the cut of 6 % leaves 752000. This is the same arithmetic as in the short window row, where 400000 over 500 ms becomes 800000 and 30 of 500 ms is 6 %, so the expected rate rests on a figure that the table already relies on.

The decrease threshold acts on the negative side and is easy to forget. The rows for it use -10 ms, which raises under set 1 because it is well above -50 ms, and -50 ms, which holds under set 1 but raises under set 2. A row at -80 ms then holds under set 2. On the positive side I stay clear of values exactly on a threshold, because the documented thresholds do not say which side an equal value belongs to. For minus the decrease threshold the table probably settles that already, with a hold at the border under the constructed thresholds.

The decisions alone do not pin the exact numbers, because 30 ms would still hold if the congestion threshold of set 1 were 45 ms. For that reason a small separate test reads the three fields for sets 0, 1, 2 and 7 and compares them with the documented values in nanoseconds. The number 7 stands for any number without a set of its own and has to give 50, 25 and 50 ms. The fields are read after a reset, so the same test also shows that the reset leaves them alone.

The last test shows the reset through behaviour. With set 2 selected, 30 ms over 1 s at 10 s is a decision that does not cut. The same call 400 ms later is refused, because it falls inside the 500 ms wait. After QelAbaAlgorithmReset, the call at that same moment decides again, which shows that the wait has started over. The rate again stays at or above 1000000, whereas the constructed thresholds would turn 30 ms into a cut.

In that test I check the rate with EXPECT_GE rather than against an exact number. How a fresh object forms its first long-term average probably affects how far the raise goes, and that is not the point here. A cut for 30 ms would give 950000, below the current rate of 1000000, so the lower bound is enough to tell the two outcomes apart.

Two comments have to follow. The sentence about 30 ms, 15 ms and 0 above the table holds only for the constructed thresholds from now on, so it has to say that. The comment in front of the rows should also list the thresholds of sets 0, 1 and 2, because otherwise a reader of a row such as "set 2: 60 ms holds" would have to look up why. The new code needs no additional include, as the setter and the reset come from the same header as the constructor.

@@ -24,7 +24,8 @@
 
 // Each row writes the algorithm's state straight into its fields and makes one call, so no row
 // depends on an earlier decision. The delay difference over the arrival difference picks the
-// branch: 30 ms in 1 s is a cut, 15 ms holds and 0 raises the rate.
+// branch: with the constructed thresholds, 30 ms in 1 s is a cut, 15 ms holds and 0 raises the
+// rate. A row can select another threshold set, which moves the borders between the branches.
 TEST(AbaAlgorithmTest, Decisions)
 {
     ASSERT_TRUE(QelMediaPayloadInitialize());
@@ -50,12 +51,19 @@
         // Compared only when a decision is expected; the rows that hold carry 0 as a filler.
         uint32_t rate;
         int64_t longTermAfter; // -1: not checked
+        // Selected before the call. Rows that leave it out run with the thresholds that the
+        // constructor gives, so those stay tested too.
+        int32_t thresholdSet = -1; // -1: as constructed
     };
     // A cut is the ratio, held between 5 % and 25 %, taken off the measured rate per second. In
     // the short window row 400000 over 500 ms becomes 800000, 30 of 500 ms is 6 %, and that leaves
     // 752000. In the quarter row the average of 2599999 and 400000 rounds to 1500000, and 500000
     // plus a quarter of the 1000000 between them is 750000, more than the 120 % bound on probing
     // would allow.
+    // The rows that name a threshold set come last. The congestion, increase and decrease
+    // thresholds are 20, 10 and 10 ms in set 0, 50, 25 and 50 ms in set 1 and 80, 40 and 80 ms in
+    // set 2. A delay difference above the first cuts, one between the second and the first holds,
+    // one below the second raises, and one at minus the third holds again.
     const Case cases[] = {
         {"30 ms over 1 s cuts by the minimum 5 %", 1000000, 1000000, 30 * kMs, kSecond, kSecond,
          false, 20, 1000000, 10 * kSecond, true, 950000, -1},
@@ -93,12 +101,38 @@
          false, 3, 500000, 10 * kSecond, false, 0, 700000},
         {"later samples average over about 20 s", 2000000, 3000000, 15 * kMs, kSecond, kSecond,
          false, 20, 1000000, 5 * kSecond, false, 0, (3 * 1000000 + 2000000 + 2) / 4},
+        {"set 0: 30 ms cuts", 1000000, 1000000, 30 * kMs, kSecond, kSecond, false, 20, 1000000,
+         10 * kSecond, true, 950000, -1, 0},
+        {"set 0: 15 ms holds", 1000000, 1000000, 15 * kMs, kSecond, kSecond, false, 20, 1000000,
+         10 * kSecond, false, 0, -1, 0},
+        {"set 1: 60 ms cuts by 6 %", 800000, 1000000, 60 * kMs, kSecond, kSecond, false, 20,
+         1000000, 10 * kSecond, true, 752000, -1, 1},
+        {"set 1: 30 ms holds", 1000000, 1000000, 30 * kMs, kSecond, kSecond, false, 20, 1000000,
+         10 * kSecond, false, 0, -1, 1},
+        {"set 1: 15 ms raises", 1000000, 1000000, 15 * kMs, kSecond, kSecond, false, 20, 1000000,
+         10 * kSecond, true, 1100000, -1, 1},
+        {"set 1: -10 ms raises", 1000000, 1000000, -10 * kMs, kSecond, kSecond, false, 20, 1000000,
+         10 * kSecond, true, 1100000, -1, 1},
+        {"set 1: -50 ms holds", 1000000, 1000000, -50 * kMs, kSecond, kSecond, false, 20, 1000000,
+         10 * kSecond, false, 0, -1, 1},
+        {"set 2: 100 ms cuts by 10 %", 1000000, 1000000, 100 * kMs, kSecond, kSecond, false, 20,
+         1000000, 10 * kSecond, true, 900000, -1, 2},
+        {"set 2: 60 ms holds", 1000000, 1000000, 60 * kMs, kSecond, kSecond, false, 20, 1000000,
+         10 * kSecond, false, 0, -1, 2},
+        {"set 2: 30 ms raises", 1000000, 1000000, 30 * kMs, kSecond, kSecond, false, 20, 1000000,
+         10 * kSecond, true, 1100000, -1, 2},
+        {"set 2: -50 ms raises", 1000000, 1000000, -50 * kMs, kSecond, kSecond, false, 20, 1000000,
+         10 * kSecond, true, 1100000, -1, 2},
+        {"set 2: -80 ms holds", 1000000, 1000000, -80 * kMs, kSecond, kSecond, false, 20, 1000000,
+         10 * kSecond, false, 0, -1, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         QelAbaAlgorithm a;
         QelAbaAlgorithmConstruct(&a, nullptr);
+        if (c.thresholdSet >= 0)
+            QelAbaAlgorithmSetDelayDifferenceThresh(&a, c.thresholdSet);
         a.lastChangeTime = kNow - c.sinceChange;
         a.lastChangeWasIncrease = c.lastWasIncrease;
         a.sampleCount = c.samples;
@@ -124,6 +158,60 @@
     QelMediaPayloadUninitialize();
 }
 
+// The exact values behind the set numbers, which the decisions above only bracket. They are read
+// after a reset, which has to leave them alone.
+TEST(AbaAlgorithmTest, ThresholdSetsSurviveAReset)
+{
+    struct Case
+    {
+        int32_t set;
+        int64_t congestion, increase, decrease;
+    };
+    const Case cases[] = {
+        {0, 20 * kMs, 10 * kMs, 10 * kMs},
+        {1, 50 * kMs, 25 * kMs, 50 * kMs},
+        {2, 80 * kMs, 40 * kMs, 80 * kMs},
+        // A number without a set of its own.
+        {7, 50 * kMs, 25 * kMs, 50 * kMs},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "set " << c.set);
+        QelAbaAlgorithm a;
+        QelAbaAlgorithmConstruct(&a, nullptr);
+        QelAbaAlgorithmSetDelayDifferenceThresh(&a, c.set);
+        QelAbaAlgorithmReset(&a);
+        EXPECT_EQ(c.congestion, a.congestionThreshold);
+        EXPECT_EQ(c.increase, a.increaseThreshold);
+        EXPECT_EQ(c.decrease, a.decreaseThreshold);
+        QelAbaAlgorithmDestruct(&a);
+    }
+}
+
+// 30 ms in 1 s is a cut with the constructed thresholds but not with set 2, so a rate that has not
+// dropped shows that set 2 is still in force.
+TEST(AbaAlgorithmTest, ResetRestartsTheWaitButKeepsTheThresholdSet)
+{
+    QelAbaAlgorithm a;
+    QelAbaAlgorithmConstruct(&a, nullptr);
+    QelAbaAlgorithmSetDelayDifferenceThresh(&a, 2);
+    uint32_t rate = 0;
+    EXPECT_TRUE(QelAbaAlgorithmCalculateBandwidth(&a, 1000000, 1000000, "t", &rate, nullptr,
+                                                  10 * kSecond, 0, 30 * kMs, kSecond, 0));
+    EXPECT_GE(rate, 1000000u);
+    // Refused by the 500 ms wait; the reset then lets the same call through.
+    EXPECT_FALSE(QelAbaAlgorithmCalculateBandwidth(&a, 1000000, 1000000, "t", &rate, nullptr,
+                                                   10 * kSecond + 400 * kMs, 0, 30 * kMs, kSecond,
+                                                   0));
+    QelAbaAlgorithmReset(&a);
+    rate = 0;
+    EXPECT_TRUE(QelAbaAlgorithmCalculateBandwidth(&a, 1000000, 1000000, "t", &rate, nullptr,
+                                                  10 * kSecond + 400 * kMs, 0, 30 * kMs, kSecond,
+                                                  0));
+    EXPECT_GE(rate, 1000000u);
+    QelAbaAlgorithmDestruct(&a);
+}
+
 // A fresh object decides on its first call at 10 s. The second call comes 400 ms later, inside the
 // 500 ms wait, and is refused though nothing is congested.
 TEST(AbaAlgorithmTest, TwoUncongestedSamples400MsApartIncreaseOnce)
